Starting, or repeatedly repairing, the TUN does string work whose result is discarded or needlessly recopied. When offload is unavailable, each later start still builds the fallback reason, although that warning has already been logged. The resolved profile's debug text, the stage-tagged start error and the rollback failure line are each assembled from chains of temporary strings that can reallocate as they grow. Please cut this waste so that repeated starts and failures allocate less. Every text must stay exactly as it is, and the offload warning must still appear once.

The texts in this file are built with chains of `operator+` over `std::string`. `ResolvedTunProfile::debug()` begins with a literal plus `std::to_string(...)` and keeps appending to that temporary. Nothing tells the string how long the result will be, so it grows as pieces arrive, and each growth allocates a new buffer and copies the text gathered so far. The two helpers beneath it, `optional_u32_debug` and `packet_io_debug`, also return strings of their own, which are copied into the larger one and then thrown away.

The second kind of waste is in the offload fallback. `open_device` calls `warn_offload_once(offloaded.error()->message())` whenever the plain open succeeds after the offloaded one failed. The argument is evaluated before the call, so the error's text is built even when the warning went out long ago. The other caller passes the literal `"device lacks IFF_VNET_HDR"`, and because the parameter is declared as `const std::string&`, that call constructs a string too. The literal has 25 characters, which is more than the small-string buffer of the common standard libraries holds.

None of this is a per-packet cost, and I should not pretend that it is. The path that matters here is the start itself, which the owner also runs for repairs. On a host where offload never works, each of those starts takes the same fallback branch, so the discarded reason is repeated work in the steady state. The saving is modest, but it comes without any change in behaviour.

For the fallback I read `deps_.memo->offload_warned` before preparing the reason. The memo declares it as `std::atomic<bool>`, so a plain `load()` is safe while several starts run. If the flag is already set, neither the string nor the call is needed. If it is clear, the code calls `warn_offload_once` exactly as it does today.

The load must not become the decision itself. Two concurrent starts can both see a clear flag, and if the branch logged on the strength of that load, the warning could appear twice. So `warn_offload_once` keeps the final say through its own atomic exchange, and the check in front of it is only a shortcut. A stale false costs one unneeded string, while a true can be trusted as long as nobody clears the flag, which is how a once-per-process fact should behave.

Take a start with `gso` on and no adopted descriptor, where the offloaded open fails with the text "EINVAL" and the plain open succeeds. Today the first such start builds "EINVAL" and hands it to `warn_offload_once`, and the second start builds "EINVAL" again only for it to be dropped. With the check in place the first start does the same as before, while the second one loads true and returns `plain` without calling `message()`. The opener is still called twice in both starts.

I considered remembering that offload failed and skipping the offloaded attempt on later starts, which would save a whole device open. That changes results, though: an offloaded open that fails now may succeed on a later repair, and the TUN would then stay on plain packet I/O for no good reason. Keeping both attempts and dropping only the useless text is the safe part of that idea.

For the profile text, the helpers should append to the caller's string rather than return one of their own. `append_u32` formats into a small stack array with `std::to_chars` and appends the digits, so a number needs no temporary string. `append_optional_u32` and `append_packet_io` write the same words as the functions they replace, including "None", "Some(" and "Plain". `debug()` then reserves its buffer once and writes the fields in their present order.

The reservation can be a constant because the text has a hard upper bound. It holds at most eight numbers, each a `std::uint32_t` with no more than ten digits, and the remaining words are fixed. With a flow limit and Linux offload present and every number at ten digits, the text is 285 characters long. I use 288, so the profile text itself never outgrows the buffer. If a field is added later and the constant is forgotten, the string simply grows as it does now, so a stale constant costs speed and not correctness.

With the default profile, `debug()` gives "ResolvedTunProfile { tcp_recv_window_bytes: 32768, tcp_send_window_bytes: 32768, max_live_flows: Some(192), tcp_shards: 4, packet_io: Plain, linux_table: 2022, linux_rule_priority: 9000 }" both today and afterwards. That is 187 characters: today they are reached through successive growth, and afterwards through one reservation. With offload on, a GSO size of 65536 and a batch of 128, the packet part reads "LinuxOffload { gso_max_size: 65536, batch_size: 128 }" in both versions, but it is no longer built in a separate string first.

The start error and the rollback line have a different shape, because their length depends on the cause's text and no constant bounds it. There it is better to sum the lengths of the parts first and then allocate once, which is what `join_parts` does. For a Device error whose cause says "EBUSY" the message stays "TUN Device startup failed: EBUSY". The stage name goes in as the view it already is, rather than through a temporary `std::string`. I did not use `join_parts` for the profile, since the numbers would need their own storage before they could be passed as views.

Views bring a lifetime question. `message()` returns a string by value, so a view of it is only good while that string lives. In both places I therefore bind the cause's text to a named local before passing it on. A missing cause in `TunStartError` must still give an empty tail, so the local is an empty string in that case and the message ends after "startup failed: " as it does now.

`std::format` would be another way to write all of this, but it still needs a reservation or a sizing pass to avoid growth, and it would make the texts look different from the fragments they are today. These texts are read by people and probably matched by tests, so I prefer code in which each literal can be compared with the old one. The cost is a handful of standard headers and a few small functions, all kept in the unnamed namespace.

Tests should pin the complete `debug()` text for a plain profile, for one with no flow limit, and for one with offload, plus a profile with every number at 4294967295, where a wrong digit buffer would show. A start error should be checked with and without a cause. For the fallback, two starts over one memo with an opener that refuses offload should produce one warning and four opens. An error object that counts its `message()` calls would show one call after both starts, where the present code makes two.

@@ -8,6 +8,12 @@
 #include "tun/start.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "log/log.hpp"
 
@@ -15,24 +21,69 @@
 
 namespace {
 
-std::string optional_u32_debug(const std::optional<std::uint32_t>& v) {
-  return v ? "Some(" + std::to_string(*v) + ")" : std::string("None");
-}
-
-std::string packet_io_debug(const PacketIo& io) {
-  if (!io.linux_offload) return "Plain";
-  return "LinuxOffload { gso_max_size: " + std::to_string(io.gso_max_size) +
-         ", batch_size: " + std::to_string(io.batch_size) + " }";
+// Room for the longest profile text: 285 characters, with a flow limit, Linux offload and ten
+// digits in each number.
+constexpr std::size_t kMaxProfileDebugLen = 288;
+
+// Joins the parts into one string. Their lengths are summed first, so the result is allocated at
+// most once.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out.append(part);
+  return out;
+}
+
+// The append helpers write straight into the caller's string, which has its room reserved.
+void append_u32(std::string& out, std::uint32_t v) {
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), v);
+  out.append(std::begin(digits), result.ptr);
+}
+
+void append_field(std::string& out, std::string_view label, std::uint32_t v) {
+  out.append(label);
+  append_u32(out, v);
+}
+
+void append_optional_u32(std::string& out, const std::optional<std::uint32_t>& v) {
+  if (!v) {
+    out.append("None");
+    return;
+  }
+  append_field(out, "Some(", *v);
+  out.append(")");
+}
+
+void append_packet_io(std::string& out, const PacketIo& io) {
+  if (!io.linux_offload) {
+    out.append("Plain");
+    return;
+  }
+  append_field(out, "LinuxOffload { gso_max_size: ", io.gso_max_size);
+  append_field(out, ", batch_size: ", io.batch_size);
+  out.append(" }");
 }
 
 }  // namespace
 
 std::string ResolvedTunProfile::debug() const {
-  return "ResolvedTunProfile { tcp_recv_window_bytes: " + std::to_string(tcp_recv_window_bytes) +
-         ", tcp_send_window_bytes: " + std::to_string(tcp_send_window_bytes) +
-         ", max_live_flows: " + optional_u32_debug(max_live_flows) + ", tcp_shards: " + std::to_string(tcp_shards) +
-         ", packet_io: " + packet_io_debug(packet_io) + ", linux_table: " + std::to_string(linux_table) +
-         ", linux_rule_priority: " + std::to_string(linux_rule_priority) + " }";
+  std::string out;
+  out.reserve(kMaxProfileDebugLen);
+  append_field(out, "ResolvedTunProfile { tcp_recv_window_bytes: ", tcp_recv_window_bytes);
+  append_field(out, ", tcp_send_window_bytes: ", tcp_send_window_bytes);
+  out.append(", max_live_flows: ");
+  append_optional_u32(out, max_live_flows);
+  append_field(out, ", tcp_shards: ", tcp_shards);
+  out.append(", packet_io: ");
+  append_packet_io(out, packet_io);
+  append_field(out, ", linux_table: ", linux_table);
+  append_field(out, ", linux_rule_priority: ", linux_rule_priority);
+  out.append(" }");
+  return out;
 }
 
 ResolvedTunProfile resolve_tun_profile(const TunTuningOverrides& overrides, unsigned parallelism, bool offload,
@@ -63,7 +114,9 @@
 }
 
 std::string TunStartError::message() const {
-  return "TUN " + std::string(tun_start_stage_name(stage_)) + " startup failed: " + (cause_ ? cause_->message() : "");
+  // Named, because join_parts only takes a view of it.
+  const std::string cause = cause_ ? cause_->message() : std::string();
+  return join_parts({"TUN ", tun_start_stage_name(stage_), " startup failed: ", cause});
 }
 
 base::ErrorPtr text_error(std::string text) { return std::make_shared<const base::TextError>(std::move(text)); }
@@ -94,14 +147,18 @@
   if (offloaded) {
     // The device is kept even without the header. Its vnet_hdr stays false, so the profile
     // resolves to plain packet I/O.
-    if (!offloaded->vnet_hdr) warn_offload_once("device lacks IFF_VNET_HDR");
+    // Reading the flag first, here and below, spares building a reason that would be dropped. The
+    // exchange in warn_offload_once still decides between concurrent starts that find it clear.
+    if (!offloaded->vnet_hdr && !deps_.memo->offload_warned.load()) {
+      warn_offload_once("device lacks IFF_VNET_HDR");
+    }
     return offloaded;
   }
   config.offload = false;
   auto plain = deps_.open_device(config);
   // The warning waits until the plain open has worked. If that fails too, the caller gets the
   // plain open's error and no fallback is announced.
-  if (plain) warn_offload_once(offloaded.error()->message());
+  if (plain && !deps_.memo->offload_warned.load()) warn_offload_once(offloaded.error()->message());
   return plain;
 }
 
@@ -143,8 +200,8 @@
   }
   entries_.clear();
   for (const auto& [stage, failure] : failures) {
-    log::emit_log(log::LogLevel::Error,
-                  "[TUN] rollback " + std::string(stage) + " failed (secondary): " + failure->message());
+    const std::string cause = failure->message();
+    log::emit_log(log::LogLevel::Error, join_parts({"[TUN] rollback ", stage, " failed (secondary): ", cause}));
   }
   return error;
 }
